Choosing the parent a structure is named on is tangled up with naming on it. The entry picks chain, fused bicycle or single ring and calls the namer in the same breath. It decides whether a principal group lies on a ring in two differently worded ways, and it buries the rule that a bicycle gives way to a nitrogen ring inside a search. Please rework this part so that the parent is decided first, with each seniority rule readable on its own and one shared answer to where a group lies. Names and refusals must stay exactly as they are.

The present `named_on_parent` does two jobs at once. It works out whether the parent is a chain, a fused bicycle or an isolated ring, and at each point where it settles the matter it calls the namer directly: `name_acyclic` in two places, then `name_fused`, then `name_monocyclic`. The ring system refusal sits between the last two. To learn which parent wins, one has to read past the naming calls, and no value in the code says "this is the parent".

The second problem is that the question of where a principal group lies is asked in two wordings. The lambda behind `on_rings` counts a group when its carbon is a ring atom or when `is_carbo` holds. The helper `lies_on` accepts a group when its carbon is one of the given atoms, or when `is_carbo` holds and some heavy neighbour of the carbon is one of them. They look like two rules, and a reader must prove that they agree before changing either.

They do agree when the atoms in question are all the ring atoms. `is_carbo` is documented as requiring that the carbon is in no ring and that some heavy neighbour of it is a ring atom. So when it holds, the neighbour test of `lies_on` over every ring atom succeeds as well. When it fails, both wordings fall back to the carbon itself. The lambda is therefore the general test applied to `rings.atoms()`, and one test can serve both uses.

The third problem is `fused_retry`. It repeats the search for a bicycle from the first fusion atom, checks that the bicycle holds every fusion atom, and then applies a seniority rule: a bicycle without nitrogen gives way to a separate ring with nitrogen, unless the bicycle carries principal groups and that ring carries none. The last part is a nomenclature decision, yet it sits as a nested loop at the end of a search and shares a single comment with it.

I want the choice to produce a value. A `std::variant` of three alternatives fits: an empty `ChainParent`, the existing `Fused`, and a `RingParent` holding the ring's atoms in cycle order. The chain alternative carries nothing, because `name_acyclic` is given only the molecule and the rings today and so must find its chain by itself. When no parent fits, the choice returns an empty optional, and the caller turns that into `NameError::ring_system()`, the same refusal as now.

For the groups I introduce `PlacedGroups`, which keeps the groups together with the anchors of each one. The anchors are the group's carbon and, when `is_carbo` holds, the carbon's heavy neighbours. A group lies on a set of atoms when one of its anchors is in the set. That is `lies_on` with its molecule lookups done beforehand, so the seniority rules no longer have to pass the molecule and the rings along merely to ask about a group. `count_on`, `any_on` and `mostly_off` all rest on this one test.

I considered a smaller step, which is to replace the lambda with a call to `lies_on` and leave everything else alone. That removes the double wording, but the choice would still be spread between naming calls and the bicycle rule would still be hidden in the retry. I also considered an enum of parent kinds beside optional fields for the bicycle and the ring. That permits combinations that mean nothing, such as a chain with a ring filled in, whereas the variant holds exactly the data that belongs to the chosen kind.

For the naming step I prefer a small visitor, `ParentNamer`, with one overload per alternative, to a chain of `std::get_if` tests. If someone later adds a fourth kind of parent, `std::visit` does not compile until that kind has a namer. With `get_if`, the new kind would silently drop into whichever branch comes last.

The order of decisions has to survive untouched. No rings means a chain, before any search for groups. Next, most groups lying off the rings means a chain. After that comes the bicycle from the plain `fused_system` call, and only if that finds nothing, the one found from the first fusion atom. Either bicycle is dropped when there are groups and none lies on it. Last comes `senior_ring`, which still receives the same groups in the same order. One detail is easy to lose: the nitrogen rule applies only to the second way of finding a bicycle, so `yields_to_ring` is called from `bicycle_among_rings` and not from `senior_bicycle`.

Another detail is that a refusal from `principal` is currently ignored, and the choice goes on as if there were no groups. I keep that and state it in a comment, because returning the refusal at this point could change which error a structure gets. The namers probably run the same search and report it themselves, but nothing here should depend on that. The explicit test for an empty list in the chain rule can go, since `2 * 0 < 0` is already false.

Cyclohexanecarboxylic acid is a simple case to follow. The acid carbon is off the ring and `is_carbo` holds, so `on_rings` is 1 today, `2 * 1 < 1` is false, and the chain is not chosen. With one ring there is no fusion atom, so the decision reaches `senior_ring` and then `name_monocyclic`. Under the new code the anchors are the ring carbon, the two oxygens and the acid carbon. `count_on` over the ring atoms gives 1, the comparison gives the same answer, and the choice is a `RingParent` with the same ring. With three groups of which one lies on a ring, both versions compute `2 < 3` and take the chain.

The bicycle rule deserves an example too. Take a naphthalene, which I assume is in the table, bonded to a pyridine, with no principal groups. The search from the first fusion atom finds the naphthalene, which holds no nitrogen and carries no group. The pyridine is apart from it and holds nitrogen, so today `fused_retry` returns nothing and the pyridine goes on through `senior_ring`. In the new code `yields_to_ring` returns true for the same reason. Put a hydroxyl on the naphthalene and `carries` becomes true while the pyridine carries nothing, so the bicycle stays in both versions and `name_fused` is called.

Cost is not a concern here. Each group off the rings already goes through `is_carbo` once for `on_rings` and possibly again for each question about a bicycle or a ring. Looking up its anchors once does no more than that, apart from a few short vectors. The only new header this needs is `<variant>`; I also include `<span>`, which the code already uses by name.

Tests should pin that nothing moves. The useful cases are those where a rule flips: exactly half of the groups on rings against fewer than half, a nitrogen-free bicycle beside a nitrogen ring with the principal group on neither, on the bicycle, and on both, and a structure whose rings are all fused in a way the table does not hold, which must still give the ring system refusal. The existing comparisons of `name` against expected outcomes probably cover several of these. Any that are missing are worth adding, and they should pass both before and after this work.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "chem/descriptors.h"
@@ -156,63 +158,125 @@
   return false;
 }
 
+// The kinds of parent a structure is named on: a chain (which chain is left
+// to the chain namer), a fused bicycle of the table, or one isolated ring.
+struct ChainParent {};
+struct RingParent {
+  std::vector<AtomId> atoms;  // in cycle order
+};
+using Parent = std::variant<ChainParent, Fused, RingParent>;
+
 bool holds_nitrogen(const Molecule& m, std::span<const AtomId> atoms) {
   return std::any_of(atoms.begin(), atoms.end(), [&](AtomId x) { return element_of(m, x) == kNitrogen; });
 }
 
-// Whether a group's carbon is one of the atoms, or hangs on one of them.
-bool lies_on(const Molecule& m, const Rings& rings, const Group& g, std::span<const AtomId> atoms) {
-  if (contains(atoms, g.carbon)) return true;
-  if (!is_carbo(m, rings, g)) return false;
-  const std::vector<AtomId> around = heavy(m, g.carbon);
-  return std::any_of(around.begin(), around.end(), [&](AtomId x) { return contains(atoms, x); });
-}
-
-bool any_lies_on(const Molecule& m, const Rings& rings, std::span<const Group> groups, std::span<const AtomId> atoms) {
-  return std::any_of(groups.begin(), groups.end(), [&](const Group& g) { return lies_on(m, rings, g, atoms); });
-}
-
-// The fused system found again from the first fusion atom, when the
-// molecule holds more rings than the bicycle: it must hold every fusion
-// atom, and a ring elsewhere with a nitrogen is senior to a bicycle without,
-// as the senior ring would be, unless the bicycle alone carries principal
-// groups (a ring that carries one comes first).
-std::optional<Fused> fused_retry(const Molecule& m, const Rings& rings, std::span<const Group> groups) {
+// The principal groups of a structure with rings, each with its anchors: the
+// group's carbon and, when that carbon hangs on a ring, its heavy neighbours.
+// A group lies on a set of atoms when one of its anchors is in the set; every
+// rule below that asks where a group lies asks it this way.
+struct PlacedGroups {
+  std::vector<Group> all;
+  std::vector<std::vector<AtomId>> anchors;  // per group, in the order of `all`
+
+  static PlacedGroups build(const Molecule& m, const Rings& rings, std::span<const AtomId> ring_atoms);
+
+  bool empty() const { return all.empty(); }
+
+  // How many of the groups lie on the atoms.
+  std::size_t count_on(std::span<const AtomId> atoms) const {
+    const auto count = std::count_if(anchors.begin(), anchors.end(), [&](const std::vector<AtomId>& own) {
+      return std::any_of(own.begin(), own.end(), [&](AtomId x) { return contains(atoms, x); });
+    });
+    return static_cast<std::size_t>(count);
+  }
+
+  bool any_on(std::span<const AtomId> atoms) const { return count_on(atoms) > 0; }
+
+  // Whether fewer than half of the groups lie on the atoms; never without
+  // groups.
+  bool mostly_off(std::span<const AtomId> atoms) const { return 2 * count_on(atoms) < all.size(); }
+};
+
+// A refusal of the group search counts as no groups here: the choice of the
+// parent refuses nothing on their account.
+PlacedGroups PlacedGroups::build(const Molecule& m, const Rings& rings, std::span<const AtomId> ring_atoms) {
+  PlacedGroups placed;
+  if (auto found = principal(m, ring_atoms)) placed.all = std::move(*found);
+  placed.anchors.reserve(placed.all.size());
+  for (const Group& g : placed.all) {
+    std::vector<AtomId> own;
+    if (is_carbo(m, rings, g)) own = heavy(m, g.carbon);
+    own.push_back(g.carbon);
+    placed.anchors.push_back(std::move(own));
+  }
+  return placed;
+}
+
+// Whether the bicycle gives way to a ring apart from it: a ring with a
+// nitrogen is senior to a bicycle without, as the senior ring would be. Once
+// the bicycle carries a principal group, only a ring that carries one too
+// can go before it.
+bool yields_to_ring(const Molecule& m, const Rings& rings, const PlacedGroups& groups, const Fused& bicycle) {
+  if (holds_nitrogen(m, bicycle.atoms)) return false;
+  const bool carries = groups.any_on(bicycle.atoms);
+  return std::any_of(rings.rings.begin(), rings.rings.end(), [&](const std::vector<AtomId>& ring) {
+    const bool apart = std::none_of(ring.begin(), ring.end(), [&](AtomId x) { return contains(bicycle.atoms, x); });
+    return apart && holds_nitrogen(m, ring) && (!carries || groups.any_on(ring));
+  });
+}
+
+// The bicycle of a structure that holds more rings than its two, found from
+// the first fusion atom: it must hold every fusion atom and give way to none
+// of the other rings.
+std::optional<Fused> bicycle_among_rings(const Molecule& m, const Rings& rings, const PlacedGroups& groups) {
   if (rings.shared.empty()) return std::nullopt;
   std::optional<Fused> found = fused_system(m, rings, *rings.shared.begin());
   if (!found) return std::nullopt;
   for (AtomId s : rings.shared)
     if (!contains(found->atoms, s)) return std::nullopt;
-  if (!holds_nitrogen(m, found->atoms)) {
-    const bool carries = any_lies_on(m, rings, groups, found->atoms);
-    for (const std::vector<AtomId>& ring : rings.rings) {
-      const bool apart = std::none_of(ring.begin(), ring.end(), [&](AtomId x) { return contains(found->atoms, x); });
-      if (apart && holds_nitrogen(m, ring) && (!carries || any_lies_on(m, rings, groups, ring))) return std::nullopt;
-    }
-  }
+  if (yields_to_ring(m, rings, groups, *found)) return std::nullopt;
+  return found;
+}
+
+// The bicycle that can be the parent: the one the structure's two rings form,
+// else the one among more rings. Where there are principal groups, it must
+// carry one of them.
+std::optional<Fused> senior_bicycle(const Molecule& m, const Rings& rings, const PlacedGroups& groups) {
+  std::optional<Fused> found = fused_system(m, rings, std::nullopt);
+  if (!found) found = bicycle_among_rings(m, rings, groups);
+  if (found && !groups.empty() && !groups.any_on(found->atoms)) return std::nullopt;
   return found;
 }
 
 // The parent: a chain when the structure has no ring or most of its groups
 // lie off the rings; else the fused bicycle that carries a group (or any,
-// without groups); else the senior isolated ring.
-std::expected<std::string, NameError> named_on_parent(const Molecule& m, const Rings& rings) {
-  if (rings.rings.empty()) return name_acyclic(m, rings);
+// without groups); else the senior isolated ring. None when no ring can be
+// the parent either. Only chooses; the naming is ParentNamer's.
+std::optional<Parent> chosen_parent(const Molecule& m, const Rings& rings) {
+  if (rings.rings.empty()) return ChainParent{};
   const std::vector<AtomId> ring_atoms = rings.atoms();
-  std::vector<Group> groups;
-  if (auto found = principal(m, ring_atoms)) groups = std::move(*found);
-  const auto on_rings = static_cast<std::size_t>(std::count_if(groups.begin(), groups.end(), [&](const Group& g) {
-    return contains(ring_atoms, g.carbon) || is_carbo(m, rings, g);
-  }));
-  if (!groups.empty() && 2 * on_rings < groups.size()) return name_acyclic(m, rings);
-
-  std::optional<Fused> fused = fused_system(m, rings, std::nullopt);
-  if (!fused) fused = fused_retry(m, rings, groups);
-  if (fused && (groups.empty() || any_lies_on(m, rings, groups, fused->atoms))) return name_fused(m, rings, *fused);
-  const std::optional<std::vector<AtomId>> ring = senior_ring(m, rings, groups);
-  if (!ring) return std::unexpected(NameError::ring_system());
-  return name_monocyclic(m, rings, *ring);
-}
+  const PlacedGroups groups = PlacedGroups::build(m, rings, ring_atoms);
+  if (groups.mostly_off(ring_atoms)) return ChainParent{};
+
+  if (auto bicycle = senior_bicycle(m, rings, groups)) return std::move(*bicycle);
+  if (auto ring = senior_ring(m, rings, groups.all)) return RingParent{std::move(*ring)};
+  return std::nullopt;
+}
+
+// Names the structure on the parent chosen for it, one namer for each kind of
+// parent.
+struct ParentNamer {
+  const Molecule& m;
+  const Rings& rings;
+
+  std::expected<std::string, NameError> operator()(const ChainParent&) const { return name_acyclic(m, rings); }
+  std::expected<std::string, NameError> operator()(const Fused& bicycle) const {
+    return name_fused(m, rings, bicycle);
+  }
+  std::expected<std::string, NameError> operator()(const RingParent& ring) const {
+    return name_monocyclic(m, rings, ring.atoms);
+  }
+};
 
 std::expected<std::string, NameError> name_in_scope(const Molecule& m);
 
@@ -250,7 +314,9 @@
   if (aromatic_off_rings(m, rings)) return std::unexpected(NameError::ring_system());
   if (auto carbamate = carbamate_name(m, rings)) return std::move(*carbamate);
   if (auto urea = urea_name(m, rings)) return std::move(*urea);
-  return named_on_parent(m, rings);
+  const std::optional<Parent> parent = chosen_parent(m, rings);
+  if (!parent) return std::unexpected(NameError::ring_system());
+  return std::visit(ParentNamer{m, rings}, *parent);
 }
 
 // What an atom's label asks of naming: nothing (no label, a blank one, or
